When the process runs out of descriptors or memory, waits in the socket code can go deaf or report success wrongly. If a wake descriptor can't be created, a blocked read, write, dial or accept misses the signal meant for it: a moved deadline, a cancelled context, or a listener's Close, which can then hang. These waits should still notice within a fraction of a second. A dial whose poll fails should report that error instead of handing back a connection that may not be established. An accept whose poll fails for such a shortage should count as temporary, as it already does when accept itself fails that way.

Every blocking wait here has the same shape: a `poll` on the socket plus an eventfd that another thread writes to when something has changed. The result of `eventfd` is stored without a check, in the `Conn` constructor, in `Dial` and in the `Listener` constructor. When the process has no descriptor left, that result is -1. `poll` skips a negative descriptor and reports no events for it, and a write to -1 fails with `EBADF`, which `signal` throws away. So nothing fails visibly, and the wait simply loses the channel through which it was to be told things.

This is not far-fetched for a server. `Accept` already treats `EMFILE` and `ENFILE` as conditions to live through, so running near the limit is an expected state. An `accept4` that takes the last free descriptor succeeds, and `Conn::FromFD` then asks for two more for the wake descriptors and gets neither. The program ends up holding a connection that reads and writes normally but can't be interrupted by its deadline setters.

The listener has the clearest failure. With `wakeFd_` at -1, `Accept` polls with a timeout of -1, so only an incoming connection can end the wait. `Close` signals a descriptor that doesn't exist and then, as its purpose requires, probably waits for the running `Accept` calls to leave. Unless a peer happens to connect, neither side moves. In `Dial`, a `cancelFd` of -1 means that cancelling the context is noticed only when the connect finishes or the timeout runs out.

One answer would be to fail whenever the wake descriptor can't be made. That suits `Dial` and `Listen`, which return a `Result`, but `Conn::FromFD` returns a plain `unique_ptr`, and the fuzz target for the IMAP server passes its result straight on to another constructor. Returning null there would break a promise that callers rely on, and changing the signature is out of the question. Failing would also throw away an accepted socket that is otherwise perfectly usable.

I prefer to let the wait manage without the descriptor. The loops already look at their state again on each turn, so a `poll` that returns periodically is enough. `pollTimeout` takes the timeout that the caller wants and the wake descriptor. With a valid descriptor it returns the timeout untouched, so the normal case polls exactly as before. With -1 it caps the timeout at `kUnwokenPollMs`, which is 50 milliseconds, and a timeout of -1, meaning no limit, also becomes 50. Fifty milliseconds feels immediate to somebody closing a listener and costs about twenty cheap system calls a second for each waiter, only in this degraded state.

Take a read that waits without a deadline on a connection whose wake descriptor is -1, while another thread sets a read deadline equal to the current time. Today `waitReady` calls `poll` with timeout -1, the signal goes nowhere, and the read stays blocked until the peer sends something or the socket shuts down. With the cap, `poll` gets 50, returns 0 within that time, and matches neither `revents` test. The next turn of the loop looks at the deadline again and fails with `ErrTimeout`. A deadline 120 milliseconds away gives turns of about 50, 50 and 20 milliseconds, so the deadline itself is still met precisely.

The same cap helps a connection that runs on a clock that isn't real. There `waitReady` sets the timeout to -1 on purpose and relies on the watch to wake the `poll`. Without the descriptor the watch has nothing to wake, so a jump of the clock would be missed. Capping after that line, rather than inside the calculation before it, covers this case too.

`waitReady` tolerates a shortened timeout because it draws no conclusion from a return value of 0. `Dial` does: it reads 0 as the deadline having passed and reports `ErrTimeout`. If I only capped its timeout, a dial without a wake descriptor would fail after 50 milliseconds whatever its deadline was. So `Dial` keeps both values and compares them. If `turn` differs from `timeout`, the `poll` was cut short and the loop goes round again, where `ctx.Err()` is consulted. If they are equal, the wait really was the whole remaining time and the timeout error stands. With 5000 milliseconds left, `turn` is 50 and the loop continues; with 20 left, both are 20 and the dial times out.

Looking at that loop, I find a second fault that belongs to the same kind of shortage. `Dial` handles a negative result from `poll` only for `EINTR`. With `ENOMEM`, say, the code falls through: `pr` is not 0, `pf[1].revents` is still 0 from its initialiser, and `SO_ERROR` is read from a socket whose connect is still under way. That option holds 0 while no error is pending, so `ok` becomes true and the caller receives a connection that isn't established. The right behaviour is to record the failure and break out, as the other failures in the loop do. The text becomes the usual dial prefix, then `poll`, then the system's words. I copy `errno` before formatting, because building the message could overwrite it.

`Accept` has a smaller mismatch. `ENOMEM` from `accept4` comes back with `ErrTemporary` as a cause, so a caller knows to wait and retry, while `ENOMEM` from the `poll` a few lines further down comes back as a plain error. The comment there says that `AcceptLoop` decides how long to wait on the strength of that cause, so it probably gives up on the plain one. Moving the classification into `acceptError` and using it for both calls makes the two agree. The texts stay as they are: `accept:` or `poll:` followed by the system's message. Only the cause on the `poll` failure is new.

I put the creation of wake descriptors into `newWakeFd`, so that the meaning of -1 is explained in one place for all four of them. `signal` returns early for a negative descriptor, and the closing code in `Dial` and `~Listener` skips it. Neither call does harm today, since the system just refuses -1, but now that -1 is a supported state I would rather see it handled on purpose than left to an ignored `EBADF`.

I considered trying again later to create a missing descriptor, so that a connection recovers once the shortage ends. That would mean changing `wakeFd_` while other threads read it to send signals, which needs locking that the present code doesn't have around those uses. The gain would be a few saved polls on a handful of connections, so I leave it out. A connection born without its wake descriptors keeps polling in short turns for its lifetime, which is correct if slightly wasteful.

Two comments need care. The one in `waitReady` says that after a `poll` that merely timed out the next turn finds the deadline reached, which no longer holds for a turn that was cut short. The one in `Accept` explains that a single signal from `Close` reaches every waiter, and it should also say what happens when there is no descriptor to signal.

A test can bring this about by lowering the soft `RLIMIT_NOFILE` to the next free number, creating the object and then restoring the limit. For a connection, it should block a read, wait until `Waiting()` is 1, set a read deadline in the past and expect `ErrTimeout`. For a listener, it should block an `Accept`, call `Close` and expect `ErrClosed` with both calls returning. The limit has to be restored before the wait starts, so that the rest of the test can work normally. A failing `poll` can't be provoked reliably without replacing the system call, so those two branches have to rest on review. The existing tests with valid descriptors should see no difference, since `pollTimeout` hands their timeouts back unchanged.

@@ -61,9 +61,43 @@
   }
 }
 
+// The longest poll, in milliseconds, of a wait that has no wake descriptor: short enough that a
+// close or a new deadline still seems prompt, long enough to cost next to nothing meanwhile.
+constexpr int kUnwokenPollMs = 50;
+
+// Makes the descriptor that wakes a waiting poll. It is -1 when the system has none left; poll
+// skips such an entry, and pollTimeout keeps the wait from missing what it would have been told.
+int newWakeFd() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// The timeout for a poll that counts on wakeFd to end it early. Without that descriptor the poll
+// must come back by itself, so that its loop can look for changes; the caller must then not take
+// a return of 0 for the end of its own timeout.
+int pollTimeout(int timeout, int wakeFd) {
+  if (wakeFd >= 0) return timeout;
+  if (timeout < 0 || timeout > kUnwokenPollMs) return kUnwokenPollMs;
+  return timeout;
+}
+
+// The error of a failed accept or of the poll before it. When descriptors or memory run short, a
+// connection stays queued, so polling on would return at once and spin. The caller gets
+// ErrTemporary and decides how long to wait, as AcceptLoop does.
+base::Error acceptError(std::string_view op, int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return base::Error(base::Sprintf("%s: %s", op, std::strerror(err)), {ErrTemporary});
+    default:
+      return errnoError(op, err);
+  }
+}
+
 // The result may be ignored: a counter too full to take another one is already readable, so the
-// poll wakes all the same.
+// poll wakes all the same. With no descriptor there is nothing to do, since the waiter looks for
+// itself every kUnwokenPollMs.
 void signal(int efd) {
+  if (efd < 0) return;
   uint64_t one = 1;
   [[maybe_unused]] ssize_t r = ::write(efd, &one, sizeof one);
 }
@@ -102,11 +136,13 @@
 
 // Takes over fd, which Close later closes. It is made non-blocking so that calls wait in poll,
 // where a new deadline or Close can reach them. Each direction has its own wake descriptor,
-// because a reader draining a shared one could swallow the writer's signal.
+// because a reader draining a shared one could swallow the writer's signal. Either may be missing
+// when descriptors run out, as after an accept that took the last one; the connection still works,
+// and its waits poll in short turns.
 Conn::Conn(int fd) : fd_(fd) {
   setNonBlocking(fd_);
-  wakeFd_[kRead] = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  wakeFd_[kWrite] = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  wakeFd_[kRead] = newWakeFd();
+  wakeFd_[kWrite] = newWakeFd();
 }
 
 Conn::~Conn() {
@@ -222,14 +258,16 @@
       if (!clock->Real()) timeout = -1;
     }
     pollfd p[2] = {{fd_, events, 0}, {wakeFd_[dir], POLLIN, 0}};
-    int r = ::poll(p, 2, timeout);
+    // Shortened last, so that a clock that is not real is looked at again too when its watch has
+    // no descriptor to signal.
+    int r = ::poll(p, 2, pollTimeout(timeout, wakeFd_[dir]));
     if (r < 0) {
       if (errno == EINTR) continue;
       return base::Fail(errnoError("poll", errno));
     }
     // Looked at before the socket, so that a close or a new deadline wins when both are ready. A
-    // poll that merely timed out matches neither test, and the next turn finds the deadline
-    // reached.
+    // poll that merely timed out matches neither test; the next turn finds the deadline reached,
+    // or polls again if the timeout had been shortened.
     if (p[1].revents) {
       drain(wakeFd_[dir]);
       continue;  // the deadline moved or the connection closed: look again
@@ -370,11 +408,13 @@
   if (gai != 0) return base::Fail(base::Errorf("dial %s: lookup: %s", h, gai_strerror(gai)));
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, freeaddrinfo);
 
-  int cancelFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  int cancelFd = newWakeFd();
   auto reg = ctx.OnCancel([cancelFd] { signal(cancelFd); });
   struct CloseFd {
     int fd;
-    ~CloseFd() { ::close(fd); }
+    ~CloseFd() {
+      if (fd >= 0) ::close(fd);
+    }
   } cfg{cancelFd};
 
   base::Error last("dial: no address");
@@ -402,9 +442,19 @@
       int timeout = -1;
       if (auto d = ctx.Deadline(); d && ctx.DeadlineClock().Real()) timeout = msUntil(ctx.DeadlineClock(), *d);
       pollfd pf[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-      int pr = ::poll(pf, 2, timeout);
-      if (pr < 0 && errno == EINTR) continue;
+      int turn = pollTimeout(timeout, cancelFd);
+      int pr = ::poll(pf, 2, turn);
+      if (pr < 0) {
+        int e = errno;
+        if (e == EINTR) continue;
+        // The attempt may still be under way, and SO_ERROR reads 0 until it ends, so going on
+        // would take an unfinished connect for a good one.
+        last = errnoError(base::Sprintf("dial %s:%d: poll", h, port), e);
+        break;
+      }
       if (pr == 0) {
+        // Only a shortened turn is over, not the time allowed: look at ctx and wait on.
+        if (turn != timeout) continue;
         last = base::Errorf("dial %s:%d: %w", h, port, ErrTimeout);
         break;
       }
@@ -449,11 +499,11 @@
   return c;
 }
 
-Listener::Listener(int fd, uint16_t port) : fd_(fd), wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), port_(port) {}
+Listener::Listener(int fd, uint16_t port) : fd_(fd), wakeFd_(newWakeFd()), port_(port) {}
 
 Listener::~Listener() {
   Close();
-  ::close(wakeFd_);
+  if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
 // Takes only numeric IPv4 or IPv6 addresses and looks no names up.
@@ -520,16 +570,12 @@
     }
     // The peer gave up before being accepted; that concerns one connection, not the listener.
     if (errno == EINTR || errno == ECONNABORTED) continue;
-    // The connection stays queued, so polling would return at once and spin. The caller gets
-    // ErrTemporary and decides how long to wait, as AcceptLoop does.
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      return base::Fail(base::Error(base::Sprintf("accept: %s", std::strerror(errno)), {ErrTemporary}));
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return base::Fail(errnoError("accept", errno));
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return base::Fail(acceptError("accept", errno));
     pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     // The wake descriptor is never drained here, so one signal from Close reaches every waiting
-    // Accept.
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return base::Fail(errnoError("poll", errno));
+    // Accept. Without a descriptor the poll ends by itself, and the next turn sees closed_; Close
+    // would otherwise wait for this call until some peer connects.
+    if (::poll(p, 2, pollTimeout(-1, wakeFd_)) < 0 && errno != EINTR) return base::Fail(acceptError("poll", errno));
   }
 }
 
